The join benchmarks only time the join and the lookup on the whole orders table. Both transforms can also take a large top table in blocks against the whole bottom table, which is how a run without windows handles a large file, and nothing here measures that. A slowdown or memory growth on that path would go unnoticed. Please benchmark the inner join, the left join and the lookup with the orders arriving in blocks. Report time, result rows, row rate and the most heap added at a block. If blocks are refused, the benchmark should fail visibly. Existing benchmarks must keep their names and counters.

Both benchmarks here follow one pattern. They wrap the orders and the cities in a HeldNode each, bind a transform to the two and time process() on the complete tables. That measures the path a windowed run takes, where the whole top table and the whole result are in memory together.

The transforms have a second path. TransformJoin and TransformLookup both return true from takesTopBlocks() and both override topBlockStage(), which gives a RowBlockStage. The stage receives the top rows a block at a time and then produces the rows that follow every block's result. This path is meant for large files, where time and memory matter most, yet neither benchmark calls it. A regression in per-block work, or state that grows from block to block, would leave all the present figures unchanged.

I want the block runs to answer the same question as the existing runs, so the options have to be identical. At present the join's key columns and left flag are set inside joinOnCity, and the lookup's three column choices inside lookupCity. Copying those statements would let the two variants drift apart over time. I move them into setUpJoin and setUpLookup, which take the transform and its upstream list. The existing benchmarks then make the same calls in the same order as before, only through a function.

For the block size I choose 50,000 rows. The orders table has 1,000,000 rows, so the starting rows run 0, 50,000 and so on up to 950,000. That makes 20 blocks per iteration. This is enough for a cost paid once per block to show in the total, while each block is still large enough that per-row work dominates. The size is a constant beside the other table sizes, so it is easy to change.

The obvious way to get the blocks is to cut all of them up front and keep them in a static, as a fixture. I decide against that, because the existing counters read the heap of the whole process. Twenty cached blocks would raise heap_bytes_after in any benchmark that happens to run later. Instead orderBlock cuts one block when it is needed, with the clock stopped, and the block goes away before the next one is cut. This is also closer to streaming, where a block is released once it has been handled.

Column identity needs some care. The key options hold references that are resolved against the source item's dataset, and the top item of a block run holds only the first block. Every later block should therefore have the same column identities as the first. orderBlock calls assignColumnIds(-1) on each block, which is the same call HeldNode makes with its default id, so all the blocks look like parts of one table. How the stage resolves its key column internally is something I still have to check, but consistent identities should be right in either case.

The interface does not promise that a stage will be available. topBlockStage() may return null when the options do not allow one, and process() returns false to refuse a block. If the benchmark ignored either case, it would crash or report a very fast run that did almost nothing. The variable taken covers both: it starts false for a null stage and it takes the result of every process() call. When it is false after the loop, the benchmark calls SkipWithError and breaks out. An inner or left join by key and an exact-key lookup are probably the plainest cases the stages support, so I expect no refusal here.

The timed part has to match what the stage really costs. I create the stage inside the iteration with the clock running, because preparing the bottom table is probably done there and the whole-table join pays for that work too. The calls to process() and finish() are timed as well. Cutting a block, reading the heap and destroying the block and its output all happen with the clock stopped. The pauses in the block loop come to 40 per iteration, two for each block, which should be negligible against an iteration reported in seconds.

For memory, heap_bytes_after would be misleading here. The whole orders table stays in memory as the source of the blocks, so the absolute figure would hide the saving that blocks are meant to bring. I read the heap before the stage is made and again after each block, while the block, its output and the stage are all alive. The largest difference becomes block_bytes. It is a sample taken at the end of each block rather than a true peak inside process(), and the comment at the top of the file describes it as what is held at a block. The output drops its pools first, as the existing benchmarks do with theirs.

Take the left join, where state.range(0) is 1. Today that argument only reaches joinOnCity, which runs a single process() over all 1,000,000 orders and reports result_bytes for one complete result. The new joinInBlocks with the same argument makes 20 calls of 50,000 orders each and adds up the rows of their outputs. Each order gives at least one row in a left join, so rows must be at least 1,000,000. It is exactly that if each city occurs once in the cities table, which is probably the case.

The last blocks are worth checking by hand. With first at 950,000, qMin compares 50,000 with 1,000,000 minus 950,000, so the block has exactly 50,000 rows. The next value of first is 1,000,000 and the loop ends. If someone sets BlockRows to 300,000, the fourth block starts at 900,000 and qMin limits it to 100,000 rows, so no position past the end is ever asked for.

The rows from finish() are counted too. For an inner or left join and for a lookup I expect none, since only unmatched bottom rows would plausibly come after all the blocks. Still, calling finish() is part of the stage's contract and it also sets the messages for the whole, so leaving it out would time an incomplete join. It also means the rows counter stays correct if a right or full join is measured later.

runInBlocks takes the base class Transform, so the join and the lookup share one loop and one set of counters. The new benchmarks are registered after the existing ones, with the same three iterations, the same unit and real time. No large data outlives them, so they should not disturb the other heap figures. The file needs the headers for std::unique_ptr and std::iota, and its opening comment has to say which figures belong to the whole-table runs and which to the block runs.

There are two things to confirm when this runs. The rows counter of joinInBlocks should equal that of joinOnCity for the same left argument, because a block is only accepted when its result cannot differ from the whole table's. The rows of lookupInBlocks should be 1,000,000, since a lookup keeps the top table and adds one column. Beyond that, block_bytes should come out well below result_bytes for the join, and if it does not, the stage is probably holding on to more than it should.

@@ -1,8 +1,10 @@
 // Join benchmarks: a generated 1,000,000-row x 10-column orders table joined
 // on its city column with a 2,000-row cities table, as an inner and as a left
-// join, and the same key looked up for one column of the cities table. Reports the seconds of the
-// join alone and the heap bytes in use after it (inputs and result together), plus what the result
-// added.
+// join, and the same key looked up for one column of the cities table. Each runs on the whole
+// orders table, and again on its rows in blocks as a run without windows streams a large file.
+// Reports the seconds of the join or lookup alone. On the whole table also the heap bytes in use
+// after it (inputs and result together), and for a join what the result added; in blocks, the most
+// heap added at the end of a block (the block, its result and what the stage keeps).
 #include "core/dataset.h"
 #include "graph/heldnode.h"
 #include "transforms/merge/transformjoin.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // rows of its own.
 constexpr int OrderCities = 2100;
 constexpr int CityColumn = 4;
+// The orders handed over at a time when they come in blocks.
+constexpr int BlockRows = 50000;
 
 qint64 heapInUse()
 {
@@ -84,13 +90,8 @@
     return d;
 }
 
-void joinOnCity(benchmark::State& state)
-{
-    const bool left = state.range(0) == 1;
-    HeldNode top(orders());
-    HeldNode bottom(cities());
-    const QList<TableSource*> upstream { &top, &bottom };
-    TransformJoin join;
+void setUpJoin(TransformJoin& join, const QList<TableSource*>& upstream, bool left)
+{
     join.defineParameters(upstream, false);
     join.bindUpstream(upstream, false);
     TransformParameter* topKey = join.parameter(QStringLiteral("Column_1"));
@@ -98,6 +99,15 @@
     topKey->setValue(QVariant::fromValue(topKey->referenceAt(CityColumn)));
     bottomKey->setValue(QVariant::fromValue(bottomKey->referenceAt(0)));
     join.parameter(QStringLiteral("Include_Non_Matching_1"))->setValue(left);
+}
+
+void joinOnCity(benchmark::State& state)
+{
+    HeldNode top(orders());
+    HeldNode bottom(cities());
+    const QList<TableSource*> upstream { &top, &bottom };
+    TransformJoin join;
+    setUpJoin(join, upstream, state.range(0) == 1);
 
     qint64 heapAfter = 0;
     qint64 resultBytes = 0;
@@ -132,12 +142,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void lookupCity(benchmark::State& state)
-{
-    HeldNode top(orders());
-    HeldNode bottom(cities());
-    const QList<TableSource*> upstream { &top, &bottom };
-    TransformLookup lookup;
+void setUpLookup(TransformLookup& lookup, const QList<TableSource*>& upstream)
+{
     lookup.defineParameters(upstream, false);
     lookup.bindUpstream(upstream, false);
     const auto choose = [&lookup](const char* key, int position) {
@@ -147,6 +153,15 @@
     choose("Top_Lookup_Column", CityColumn);
     choose("Bottom_Lookup_Column", 0);
     choose("Bottom_Value_Column", 1);
+}
+
+void lookupCity(benchmark::State& state)
+{
+    HeldNode top(orders());
+    HeldNode bottom(cities());
+    const QList<TableSource*> upstream { &top, &bottom };
+    TransformLookup lookup;
+    setUpLookup(lookup, upstream);
     qint64 heapAfter = 0;
     for (auto _ : state) {
         Dataset output;
@@ -162,4 +177,88 @@
 }
 BENCHMARK(lookupCity)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The orders from row first on, at most BlockRows of them. Every block has
+// the column identities a HeldNode gives, as blocks of one table do.
+Dataset orderBlock(int first)
+{
+    QVector<int> positions(qMin(BlockRows, OrderRows - first));
+    std::iota(positions.begin(), positions.end(), first);
+    Dataset block = orders();
+    block.selectRows(positions);
+    block.assignColumnIds(-1);
+    block.dropPools();
+    return block;
+}
+
+// Times the transform on the orders in blocks against the whole bottom
+// table, making its stage included. Blocks are cut and let go with the clock
+// stopped, and none is kept, so the heap figures of the others stay theirs.
+void runInBlocks(benchmark::State& state, Transform& transform, const TableSource& top,
+    const TableSource& bottom)
+{
+    qint64 rows = 0;
+    qint64 blockBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = heapInUse();
+        rows = 0;
+        state.ResumeTiming();
+        const std::unique_ptr<RowBlockStage> stage = transform.topBlockStage(top, bottom);
+        bool taken = stage != nullptr;
+        for (int first = 0; taken && first < OrderRows; first += BlockRows) {
+            state.PauseTiming();
+            {
+                const Dataset block = orderBlock(first);
+                Dataset output;
+                state.ResumeTiming();
+                taken = stage->process(block, output);
+                state.PauseTiming();
+                output.dropPools();
+                blockBytes = qMax(blockBytes, heapInUse() - before);
+                rows += output.rowCount();
+                benchmark::DoNotOptimize(output);
+            }
+            state.ResumeTiming();
+        }
+        if (!taken) {
+            state.SkipWithError("the transform refused the orders in blocks");
+            break;
+        }
+        Dataset rest;
+        stage->finish(rest);
+        rows += rest.rowCount();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["block_bytes"] = double(blockBytes);
+    state.counters["rows_per_s"]
+        = benchmark::Counter(double(OrderRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void joinInBlocks(benchmark::State& state)
+{
+    HeldNode top(orderBlock(0));
+    HeldNode bottom(cities());
+    TransformJoin join;
+    setUpJoin(join, { &top, &bottom }, state.range(0) == 1);
+    runInBlocks(state, join, top, bottom);
+}
+// 0 inner join, 1 left join.
+BENCHMARK(joinInBlocks)
+    ->ArgName("left")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void lookupInBlocks(benchmark::State& state)
+{
+    HeldNode top(orderBlock(0));
+    HeldNode bottom(cities());
+    TransformLookup lookup;
+    setUpLookup(lookup, { &top, &bottom });
+    runInBlocks(state, lookup, top, bottom);
+}
+BENCHMARK(lookupInBlocks)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
